startwatch does not notice what happens to the program it has started. If the program crashes or exits with an error before its picture is complete, the run waits on regardless: it sits out the timeout, or reports a normal shown time for a process that is already dead. A program that does not quit on SIGTERM blocks startwatch forever, and its measurements are never printed. Such a failure should end the run promptly with exit status 1 and the reason on stderr. A program still running five seconds after SIGTERM should be killed, with a message on stderr.

The measuring loop ends on its own account when `shownMs` is set and `settleMs` milliseconds have passed since then. Nothing at the head of the loop asks whether the process behind `pid` still exists. The child is looked at only after the loop, when it gets SIGTERM and `waitpid` collects it. Everything that happens to the program between the spawn and that point is invisible to the tool.

The first consequence is a wasted wait. Take a program that exits with status 3 after 40 ms, before it maps any window, in a run with a timeout of 20 seconds. `shownMs` stays at -1, so the settle condition is false on every turn, and the loop runs for the full 20 seconds. The result line then shows `shown_ms=-1.00` and `pss_kb=-1`, which looks the same as the result for a program that is merely very slow.

The second consequence is worse, because the result is wrong and not just late. Suppose the program draws at 120 ms, dies of signal 11 at 200 ms, and `settleMs` is 300. A dead program draws nothing more, so silence counts as settling. At 420 ms the loop breaks with `shownMs` at 120, and `readMemory` is called for a process that no longer has any memory. The line reads `shown_ms=120.00` with a `pss_kb` that is most likely still -1, and the run passes for a success.

The third problem sits at the end. After `kill(pid, SIGTERM)` the code calls `waitpid` with no flags, and that call blocks until the child is gone. GUI programs often install a SIGTERM handler that hands the request to their event loop, so a program whose event loop is stuck never acts on it. The `printf` comes after the wait, which means that even a finished measurement is lost in that case. All three problems have one cause: the tool does not follow the life of its child.

For the loop I want a check that tells whether the child has failed, without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, reports the exit status or the signal, and leaves the zombie in place. The obvious alternative is `waitpid` with `WNOHANG`, but it reaps the child. The PID could then be reused before `readMemory` and the SIGTERM, so I would need a flag to carry the reaped state through to the end. With `WNOWAIT` the PID stays ours until the final reaping, and signalling a zombie does no harm.

`waitid` also succeeds when no child has changed state, so the return value alone is not enough. I clear the `siginfo_t` first and treat a zero `si_pid` as still running. If `waitid` fails, for instance because SIGCHLD is ignored and the system reaps children by itself, the check answers that nothing has failed, and the loop goes on as it does today.

Not every exit is a failure. A launcher script may start the real program in the background and return 0 while the window is still to come. Stopping on any exit would break such a run, which can get a valid shown time today. So only a non-zero exit status or death by a signal ends the run, and a clean exit leaves the loop as it is. A launcher that returns an error is treated as failed even if a process it started goes on to show a window, which seems the right reading of an error status.

The check belongs at the head of the loop, before the settle condition. Placed there, it also covers a crash shortly before the settle time runs out, because a dead program is recognised before its silence can be taken for a complete picture. It costs one system call per turn, which is negligible next to the intervals measured. A map event still queued when the failure is noticed may go unread, but the run has failed by then and the timings no longer matter.

On failure I set `shownMs` back to -1 and break. That keeps `readMemory` from being called, and the result line keeps its format. The exit status is probably derived from `shownMs` as well, since the header comment already promises 1 for a timeout; that link still has to be confirmed. The reason goes to stderr, so whoever parses stdout gets the same fields as before. In the first example the run now ends shortly after 40 ms with a message about status 3; in the second it ends shortly after 200 ms with signal 11 and `shown_ms=-1.00`.

For the shutdown I keep SIGTERM as the first request and then poll `waitpid` with `WNOHANG` for up to 5000 ms, sleeping 5 ms between tries. A program that quits properly is therefore collected within a few milliseconds of its exit. One that is still there after the grace period gets SIGKILL, which it can neither catch nor ignore, and then a blocking wait is safe. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs the chance to clean up. Five seconds is generous for an idle program, although one with a longer shutdown will now be cut off, so the tool says so on stderr.

In the polling loop, `waitpid` returning 0 means the child is still running, and `EINTR` means the call should be repeated. Any other error means there is no child left to wait for, so the function returns, just as the present loop stops on such an error. The header comment describes both the signal and the exit status, and it has to mention the new cases.

A test should pin down five runs. A command that exits with status 3 must return 1 well before the timeout and name the status on stderr. A program that draws and then kills itself within the settle time must report `shown_ms=-1.00`. A launcher that backgrounds a window program and returns 0 must still yield a shown time. A program that ignores SIGTERM must still get its result line, a little over five seconds after the measurement ends. An ordinary program must print its line with nothing from startwatch on stderr.

@@ -9,7 +9,11 @@
 // "shown" is the last drawing on it (reported through the DAMAGE extension)
 // before MS milliseconds pass without any (default 300): the time until the
 // first complete picture. Memory is then read from /proc/PID/smaps_rollup,
-// and the program is sent SIGTERM. Exit status 1 on a timeout.
+// and the program is sent SIGTERM, followed by SIGKILL if it is still running
+// five seconds later. Exit status 1 on a timeout, and also when the program
+// fails before its picture is complete, that is, when it exits with a non-zero
+// status or is killed by a signal. The wait then ends at once, and the reason
+// is printed on stderr.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -33,9 +37,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the program may take to quit after SIGTERM.
+constexpr int quitGraceMs = 5000;
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the program has ended with a non-zero exit status or by a signal;
+// "reason" then says which. A clean exit is no failure: a launcher script may
+// return while the program it started has yet to show its window. The process
+// is not reaped here, so its PID stays valid until stopProgram().
+bool hasFailed(pid_t pid, std::string &reason)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid == 0) // still running
+        return false;
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0)
+            return false;
+        reason = "exited with status " + std::to_string(info.si_status);
+    } else {
+        reason = "was killed by signal " + std::to_string(info.si_status);
+    }
+    return true;
 }
 
 // "Rss:" and "Pss:" of smaps_rollup, in kB.
@@ -47,6 +75,24 @@
             rss = std::atol(line.c_str() + 4);
         else if (line.starts_with("Pss:"))
             pss = std::atol(line.c_str() + 4);
+    }
+}
+
+// Asks the program to quit, kills it if it does not do so in time, and reaps
+// it.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (millisecondsSince(asked) < quitGraceMs) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        (void)poll(nullptr, 0, 5);
+    }
+    std::fprintf(stderr, "startwatch: the program did not quit on SIGTERM, killing it\n");
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -99,7 +145,16 @@
     double shownMs = -1;
     xcb_window_t window = XCB_NONE;
     const int fd = xcb_get_file_descriptor(x);
+    std::string failure;
     for (;;) {
+        // Before the settle time is looked at: a dead program draws nothing
+        // either, but its picture is not complete.
+        if (hasFailed(pid, failure)) {
+            std::fprintf(stderr, "startwatch: %s %s before its picture was complete\n",
+                         argv[first], failure.c_str());
+            shownMs = -1;
+            break;
+        }
         const double now = millisecondsSince(start);
         if (shownMs >= 0 && now - shownMs >= settleMs)
             break;
@@ -135,9 +190,7 @@
     long pss = -1;
     if (shownMs >= 0)
         readMemory(pid, rss, pss);
-    kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stopProgram(pid);
     xcb_disconnect(x);
 
     std::printf("map_ms=%.2f shown_ms=%.2f rss_kb=%ld pss_kb=%ld\n", mapMs, shownMs, rss, pss);
